matrix_from_quaternion promises a rotation matrix for a quaternion of any non-zero length, but very short and very long ones go wrong. Depending on the length, the caller gets null with a "zero quaternion" warning, a matrix of NaNs and infinities, or an identity matrix in place of the turn.

The result should depend only on the quaternion's direction, for every finite non-zero length. matrix_from_axis_angle should treat its axis the same way. A quaternion with an infinite or NaN part should give null, with a warning that says so. Ordinary rotations and the zero cases must behave as they do today.

matrix_from_quaternion adds up the squares of the four parts in single precision, refuses the quaternion unless that sum is greater than zero, and then uses n = 2 / norm as a factor in the nine rotation entries. The formula is correct for any length on paper, which is why the header can promise it. In float, however, squaring doubles the exponent, so the sum leaves the representable range long before the parts themselves do.

The short end fails in two ways. With s = z = 1e-23 and x = y = 0, a quarter turn about z, each square is about 1e-46, which is below half the smallest subnormal float and rounds to 0. The norm is then 0, and the function warns about a zero quaternion that is not zero. With s = z = 1e-22 the squares survive as subnormals and the norm is about 2e-44, but 2 / norm overflows to infinity. Entries such as n * (x * z - s * y) become infinity times zero, so the caller receives a live transform that contains NaNs.

The long end is worse, because one of its failures looks valid. With s = z = 1.5e19, each square is about 2.25e38 and still finite, but their sum exceeds the float maximum of about 3.4e38 and becomes infinity. Then n is 0, every off-diagonal rotation entry is 0, every diagonal entry is 1, and the quarter turn silently becomes the identity. At s = z = 1e20 the individual squares overflow as well, and zero times infinity puts NaNs into the matrix again.

A rotation depends only on the ratios between the parts, so I can rescale them before squaring anything. I find the largest magnitude and multiply all the parts by the power of two that brings it into [1, 2). The sum of squares then lies between 1 and 16, so n is neither zero nor infinite. For s = z = 1.5e19 the exponent is 63 and both parts become about 1.63. The norm is about 5.29 and n is about 0.378, so m[1] comes out close to 1, m[4] close to -1 and m[0] close to 0, which is the expected quarter turn. The two short examples reach the same matrix, up to rounding.

The obvious alternative is to compute the norm and the products in double, whose range easily holds the square of any float. It would work, but it changes the rounding of every ordinary rotation, and I do not want existing results to move for the sake of extreme inputs. Dividing by the length or by the largest part has the same drawback, because each division rounds. Multiplying by a power of two changes only the exponent, so the products, the sum and n all round exactly as before and the entries keep their bits. The exception is a part so much smaller than the largest one that it, or a product with it, falls into the subnormal range, where the difference is far too small to matter.

The scaling cannot be done with a single float factor. The smallest subnormal is 2^-149, and 2^149 is not representable as a float, so a precomputed multiplier would overflow for just the inputs I want to repair. std::ilogb gives the exponent correctly for subnormals too, and std::ldexp applies an integer exponent directly, so the factor never has to exist as a float. Both come from the standard math header, which this file has to include.

Non-finite parts need a decision, because an infinite largest part has no useful exponent. At present a NaN part makes the norm NaN, fails the norm > 0 comparison and is refused with the zero message. An infinite part passes the comparison, gives n = 0 and produces NaN entries. Neither kind of quaternion has a direction, so I refuse both before scaling. They get a warning of their own, since calling such a quaternion zero would mislead whoever reads the log. The zero quaternion keeps its exact text and its null result.

The search for the largest magnitude has to treat NaN explicitly. std::fmax ignores a NaN operand, so a plain maximum over the parts would hide one. The search therefore returns infinity as soon as it meets a part that is not finite, and the caller needs only two checks: zero and not finite.

matrix_from_axis_angle hands its axis to quaternion_from_axis_angle, which has to normalise it and probably squares the components in float as well. I would rather not depend on that. The same scaling applied to a local copy of the axis gives that function a vector whose squared length is at least 1 and below 12, whatever length the caller passed. The caller's own Vec3 is const and stays untouched. The avatar and primitives code both test the result of this function before using it, so the null convention has to stay.

A zero axis must still give null, and quaternion_from_axis_angle already refuses it, so I pass it through unscaled. A non-finite axis also goes on as it came. If that yields a quaternion with NaN parts, the new check in matrix_from_quaternion refuses it, just as the norm comparison does today.

While matrix_from_quaternion is being reworked, its ending can go through transform_with_matrix, which creates the transform and copies sixteen floats, just as the explicit loop does. That brings it under the rule written above that helper, that the matrix is complete before storage is touched. All the refusals happen earlier, so a rejected quaternion still leaves the caller's storage as it was.

Tests should compare the quarter turn about z at s = z = 1e-23, 1e-22, 1.5e19 and 1e20 with the matrix for s = z = 1, using a small tolerance, and should include one quaternion whose parts are the smallest subnormal. A quaternion with one infinite part and one with a NaN part should each return null and leave the given storage unchanged. For matrix_from_axis_angle, an axis of (0, 0, 1e-30) and one of (0, 0, 1e30) should match the unit z axis, and the zero axis should still return null.

@@ -1,9 +1,11 @@
 // Transform constructors, composition and point mapping, and the rotation matrices of
-// quaternions and of axis-angle turns.
+// quaternions and of axis-angle turns, which depend on the direction of the quaternion or
+// axis and not on its length.
 #include "core/transform.h"
 
 #include "core/log.h"
 
+#include <cmath>
 #include <cstring>
 
 LOG_DEFAULT_CATEGORY(QUATERNIONS);
@@ -13,6 +15,29 @@
 namespace {
 
 const float identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The largest magnitude among parts; infinite when one of them is infinite or not a number.
+float largest_magnitude(const float *parts, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(parts[i]))
+            return INFINITY;
+        largest = std::fmax(largest, std::fabs(parts[i]));
+    }
+    return largest;
+}
+
+// Scales parts by the power of two that brings largest, their largest magnitude (finite and
+// not zero), into [1, 2), so that sums of their squares neither overflow nor vanish. A power
+// of two adds no rounding; it is kept as an exponent because 2^149, which the smallest
+// float needs, is no float itself.
+void scale_parts(float *parts, int count, float largest)
+{
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i)
+        parts[i] = std::ldexp(parts[i], -exponent);
+}
 
 // Every constructor computes its matrix before calling this, so storage may be one of its
 // operands.
@@ -84,34 +109,42 @@
 
 }  // namespace visuals
 
-// A zero quaternion would give 2/0 and a matrix of NaNs, so it makes no transform.
+// A zero quaternion would give 2/0 and a matrix of NaNs, and one with an infinite or NaN part
+// has no direction, so neither makes a transform. Any other is scaled before it is squared.
 visuals::Transform *matrix_from_quaternion(visuals::Transform *memory, const Quaternion *q)
 {
-    const float s = q->s, x = q->v.x, y = q->v.y, z = q->v.z;
-    const float norm = s * s + x * x + y * y + z * z;
-    if (!(norm > 0.0f)) {
+    float parts[4] = {q->s, q->v.x, q->v.y, q->v.z};
+    const float largest = visuals::largest_magnitude(parts, 4);
+    if (largest == 0.0f) {
         LOG_WARNING("zero quaternion has no rotation matrix");
         return nullptr;
     }
-    const float n = 2.0f / norm;
+    if (!std::isfinite(largest)) {
+        LOG_WARNING("non-finite quaternion has no rotation matrix");
+        return nullptr;
+    }
+    visuals::scale_parts(parts, 4, largest);
+    const float s = parts[0], x = parts[1], y = parts[2], z = parts[3];
+    const float n = 2.0f / (s * s + x * x + y * y + z * z);
     const float r[16] = {
         1 - n * (y * y + z * z), n * (x * y + s * z),     n * (x * z - s * y),     0,
         n * (x * y - s * z),     1 - n * (x * x + z * z), n * (y * z + s * x),     0,
         n * (x * z + s * y),     n * (y * z - s * x),     1 - n * (x * x + y * y), 0,
         0,                       0,                       0,                       1,
     };
-    visuals::Transform *t = visuals::transform_create(memory);
-    if (!t)
-        return nullptr;
-    for (int i = 0; i < 16; ++i)
-        t->m[i] = r[i];
-    return t;
+    return visuals::transform_with_matrix(memory, r);
 }
 
 visuals::Transform *matrix_from_axis_angle(visuals::Transform *memory, double angle, const Vec3 *axis)
 {
+    // A zero or non-finite axis cannot be scaled and goes on as it came, to be refused below.
+    float parts[3] = {axis->x, axis->y, axis->z};
+    const float largest = visuals::largest_magnitude(parts, 3);
+    if (largest > 0.0f && std::isfinite(largest))
+        visuals::scale_parts(parts, 3, largest);
+    const Vec3 direction = {parts[0], parts[1], parts[2]};
     Quaternion q;
-    if (!quaternion_from_axis_angle(&q, angle, axis))
+    if (!quaternion_from_axis_angle(&q, angle, &direction))
         return nullptr;
     return matrix_from_quaternion(memory, &q);
 }
